A function text pasted from typeset material often groups its digits with a no-break space (U+00A0 or U+202F) where the user's number format has a blank, or with a right single quotation mark (U+2019) where it has an apostrophe. Today these characters are not taken as thousands separators, so "1’000" stays as it is when converted. Wherever they separate proper groups of three digits, they should be dropped like the ordinary separator. A quotation mark that groups nothing should be reported as misplaced, as an apostrophe is. Ordinary blanks and other number formats should behave as before.

The scan knows exactly one spelling of the thousands separator, the single char in `m_from.thousandsSeparator`. `groupFollows` compares one byte of the text with it and then requires exactly three digits, and the main loop uses the same one-byte comparison to record a misplaced separator. Text copied from a typeset page or a web page often does not contain that char. It contains a no-break space instead of a blank, or a curly quotation mark instead of an apostrophe, and in UTF-8 these take two or three bytes. No one-byte comparison can recognise them.

Take the text "1’000" in a format with '.' for decimals and '\'' for thousands. `literal` copies "1", `groupFollows` sees the first byte of the quotation mark and answers false, and the literal ends there. The main loop copies the three bytes of the mark, and "000" is read as a second literal. The output equals the input, and no misplaced separator is recorded either. The text is therefore neither understood as one thousand nor pointed out as wrong.

The blank case looks similar but has a different background. `m_grouping` is false when the separator is a blank, because blanks are dropped from function texts anyway, so "1 000" needs no help from the scan. A no-break space is not among the characters that `isBlank` lists, and a later step that drops blanks probably does not drop it either. With ',' for decimals and ' ' for thousands, converting "1", U+202F, "000,5x" to point numbers gives "1", U+202F, "000.5x" today. It should give "1000.5x".

I want to tie each typographic character to the plain separator it stands for, in a small table: a blank has U+00A0 and U+202F, an apostrophe has U+2019. The alternative is to accept all three characters in any format. That would make an English text with a quotation mark between digits silently turn into a larger number, although the English format never groups that way. With the table, a format whose separator is ',' or '.' finds no matching entry and behaves exactly as now, which includes the point format that documents keep their numbers in.

Another tempting shortcut is to add the no-break spaces to `isBlank`. That helper takes a single char, so it cannot see a multi-byte sequence, and it only decides what kind of separator the format has. Replacing the typographic characters with their plain forms before the scan would also be possible. However, the position that `misplacedThousandsSeparator` returns refers to the caller's text, and every such replacement before that position would shift it. Recognising the sequence during the scan keeps positions right without any mapping.

The condition in `m_grouping` has two parts that now need to be used separately. Typographic forms may group whenever the thousands separator differs from the decimal separator, even if it is a blank. The plain form may group only if it is also not a blank. I therefore split off the first part as `m_separates` and define `m_grouping` in terms of it. `separatorLength` then returns 1 for a plain separator that groups, the byte length of a typographic form, or 0. The check for three digits starts after that length instead of at a fixed offset of one.

The grouping rules themselves stay the same. The first group must have one to three digits, so in "1234", U+00A0, "567" the no-break space remains in the output. Exactly three digits must follow each separator, so "1’0000" is not joined. Plain and typographic forms can be mixed: "1'000’000" becomes "1000000" in the apostrophe format. In the blank format, "1 000", U+202F, "000" becomes "1 000000": the ordinary blank stays, as it does now, and the later dropping of blanks completes the number.

For misplaced separators, the two kinds must differ. An ordinary apostrophe that groups nothing is reported, so a quotation mark in that format should be reported too, at the position of its first byte. For "1’00" the result changes from `std::string::npos` to 1. Blank separators are never misplaced by contract, so the main loop keeps `m_grouping` as its first condition, and a no-break space that groups nothing is copied unchanged and not reported.

Callers notice this in two ways. The expression code checks for a misplaced separator and passes number parts through `convertNumberFormat` with the same format on both sides, so a properly grouped "1’000" reaches the number parser as "1000" in the apostrophe format. A stray quotation mark there is now reported as a misplaced separator. Whether the expression code hands over a multi-byte sequence in one piece, without splitting the text at its bytes first, still has to be checked.

Comparing the sequences is safe at the end of the text. `std::string::compare` with a position and a length shortens the range when fewer bytes remain, and the position never exceeds the size of the text, so it does not throw. A truncated sequence simply does not match. I keep the sequences as `std::string_view`, which carries its own length, so the two-byte and three-byte forms need no separate handling.

Tests should pin down the conversions of "1’000" and of a number with each no-break space, including one with a fraction. They should also cover the position 1 for "1’00", `npos` for a no-break space that groups nothing, and a first group of four digits. One more case should show that the English format leaves all three characters alone, because that limit is the main reason for the table.

@@ -1,4 +1,6 @@
 #include "util/NumberLiterals.h"
+
+#include <string_view>
 
 namespace lindor {
 namespace {
@@ -15,24 +17,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A thousands separator as typeset text writes it, in UTF-8.
+struct TypographicForm {
+    char plain;
+    std::string_view utf8;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {' ', "\xC2\xA0"},      // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {'\'', "\xE2\x80\x99"}, // U+2019, right single quotation mark
+};
+
+// The length in bytes of a typographic form of `separator` at the position `at` of `text`;
+// 0 when none stands there.
+std::size_t typographicLength(const std::string& text, std::size_t at, char separator) {
+    for (const TypographicForm& form : kTypographicForms) {
+        if (form.plain == separator && text.compare(at, form.utf8.size(), form.utf8) == 0)
+            return form.utf8.size();
+    }
+    return 0;
+}
+
 // One walk over the text, number literal by number literal: a literal is an integer part
-// (digits, grouped in threes by the thousands separator), a fraction (the decimal
-// separator and digits) and an exponent ("E", a sign, digits), each optional but the
-// literal starts with a digit or the decimal separator.
+// (digits, grouped in threes by the thousands separator or a typographic form of it), a
+// fraction (the decimal separator and digits) and an exponent ("E", a sign, digits), each
+// optional but the literal starts with a digit or the decimal separator.
 class LiteralScan {
 public:
     LiteralScan(const std::string& text, const NumberLocale& from, const NumberLocale& to)
         : m_text(text), m_from(from), m_to(to),
-          m_grouping(from.thousandsSeparator != from.decimalSeparator &&
-                     !isBlank(from.thousandsSeparator)) {
+          m_separates(from.thousandsSeparator != from.decimalSeparator),
+          m_grouping(m_separates && !isBlank(from.thousandsSeparator)) {
         m_out.reserve(text.size());
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (isDigit(c) || c == m_from.decimalSeparator) {
                 literal();
             } else {
-                if (m_grouping && c == m_from.thousandsSeparator &&
-                    m_misplaced == std::string::npos)
+                if (m_grouping && m_misplaced == std::string::npos && separatorLength() > 0)
                     m_misplaced = m_at;
                 m_out.push_back(c);
                 ++m_at;
@@ -53,17 +76,29 @@
         return m_at - start;
     }
 
-    // A separator at the current place that is followed by exactly three digits.
-    bool groupFollows() const {
-        return m_grouping && at(m_at) == m_from.thousandsSeparator && isDigit(at(m_at + 1)) &&
-               isDigit(at(m_at + 2)) && isDigit(at(m_at + 3)) && !isDigit(at(m_at + 4));
+    // The length in bytes of the thousands separator at the current place, plain or
+    // typographic; 0 when there is none. A plain blank counts as none: it stays in the text.
+    std::size_t separatorLength() const {
+        if (m_grouping && at(m_at) == m_from.thousandsSeparator)
+            return 1;
+        return m_separates ? typographicLength(m_text, m_at, m_from.thousandsSeparator) : 0;
+    }
+
+    // The length of a separator at the current place that is followed by exactly three
+    // digits; 0 when there is none.
+    std::size_t groupSeparatorLength() const {
+        const std::size_t length = separatorLength();
+        const std::size_t group = m_at + length;
+        const bool threeDigits = isDigit(at(group)) && isDigit(at(group + 1)) &&
+                                 isDigit(at(group + 2)) && !isDigit(at(group + 3));
+        return threeDigits ? length : 0;
     }
 
     void literal() {
         const std::size_t leading = copyDigits();
         if (leading >= 1 && leading <= 3) {
-            while (groupFollows()) {
-                ++m_at; // the separator is dropped
+            while (const std::size_t length = groupSeparatorLength()) {
+                m_at += length; // the separator is dropped
                 copyDigits();
             }
         }
@@ -85,7 +120,8 @@
     const std::string& m_text;
     const NumberLocale& m_from;
     const NumberLocale& m_to;
-    const bool m_grouping;
+    const bool m_separates; // the thousands separator differs from the decimal separator
+    const bool m_grouping;  // and is no blank, so that its plain form groups digits too
     std::size_t m_at = 0;
     std::string m_out;
     std::size_t m_misplaced = std::string::npos;
